WinExec can start only the programs the platform itself knows, and today that is the clipboard viewer installed beside our executable. If that viewer is missing, or the user prefers another one, the call returns 2 and the user can do nothing about it. Let users name a host command per Windows program in the [vistrel] section of WIN.INI, as `run.clipbrd=...` or `run.notepad=...`, with optional arguments. The command may be a full path, a path under `~/`, or a name found beside our executable or on PATH. Such a setting wins over the built-in choice; without one, results stay as they are.

WinExec takes the first word of the command line, strips the folder, and passes the lower-cased rest to HostProgramFor. That function compares the name with two spellings, "clipbrd.exe" and "clipbrd", and answers "vistrel-clipbrd" for both. For any other name it gives nullptr, and WinExec returns 2. The path is then always ExecutableDir() plus that host name, so a program in any other folder is out of reach.

This matters for a call the program really makes: the frame window runs WinExec("clipbrd.exe", SW_SHOWNORMAL). If vistrel-clipbrd is not installed beside the executable, the access check returns 2, and a perfectly good viewer elsewhere on the system cannot take its place. Only rebuilding with a different table would help.

The place for the user's choice already exists. PlatformSetting reads the [vistrel] section of WIN.INI, which holds per-user behaviour such as gdiversion. I use one key per program, "run." followed by the Windows name in lower case and without ".exe". An environment variable would be a second configuration channel, and one variable would have to carry several mappings.

Making the built-in table longer is the alternative the code suggests, but it only moves the problem. Nobody can list in advance which host viewer or editor a user has, nor where it lies. I still turn the comparison in HostProgramFor into a small kHostPrograms table, because names now arrive with ".exe" already removed and one entry covers both spellings.

ProgramKey does that removal for the setting and the table alike, so the two cannot disagree about a name. It cuts ".exe" only at the very end: "clipbrd.exe" gives "clipbrd", while "a.exe.txt" stays whole. A name that is empty after this, such as ".exe", yields no command and therefore 2, which is also what the present comparison leads to.

The setting's value is a command, not just a path, since a host program often needs an option of its own. SplitCommandLine already has the word and quote rules for WinExec, so I reuse it for the value. The setting's arguments come first and those of the command line follow, because the former adapt the host program and the latter are what the caller asked for.

Paths with blanks need some care. A user may write /opt/my tools/view without quotes, and the profile reader may strip quotes that enclose an entire value; whether it does still has to be checked. So I first test whether the whole value, once "~/" is expanded, is an absolute path that exists, and if so I take it as a single word. If arguments follow such a path, the path has to be quoted.

FindHostProgram decides where the first word lies. An absolute path is taken as it stands, and "~/" stands for HOME, because no shell is there to expand it. Anything else is looked for beside our executable first, as the built-in viewer is. Only a name without a slash goes on to PATH, which matches how a shell treats such names.

I walk PATH in our own code instead of switching to posix_spawnp. WinExec tells a missing file from one that may not be run by two access checks on a known path, and I want those checks to keep working on a concrete file. The walk returns the first file that passes X_OK, and otherwise remembers the first one that merely exists, so the caller still gets 5 and not 2. PATH entries that do not start with a slash are skipped, empty ones included, so the result does not depend on the current directory.

Take WinExec("clipbrd.exe", SW_SHOWNORMAL) with the executable in /usr/bin and no vistrel-clipbrd there. Today the path is /usr/bin/vistrel-clipbrd, and the call returns 2 whatever WIN.INI says. With run.clipbrd=clipview -w and an executable /usr/local/bin/clipview on PATH, HostCommandFor gives /usr/local/bin/clipview and -w, and both access checks pass. Without the setting, the command is again /usr/bin/vistrel-clipbrd, with the same 2.

For the second case, take the command line notepad.exe "my notes.txt". At present HostProgramFor gives nullptr and the result is 2. With run.notepad=/opt/tools/view --wrap, the argument vector becomes /opt/tools/view, --wrap and my notes.txt, the last still one argument because it was split before the two lists were joined.

A setting that names a missing file does not fall back to the built-in viewer. Falling back would hide a typing mistake behind a program the user did not choose, whereas 2 is the ordinary answer for a file not found. An empty or blank value counts as no setting, since PlatformSetting gets "" as its default and the two probably cannot be told apart anyway. A value whose first word is an empty pair of quotes gives 2.

In WinExec the joined command replaces both sources of argv. At present argv points into path and words, and the comment warns that neither may change. Afterwards every pointer goes into command, and path is a reference to its first element, taken after the insertion so that no reallocation can leave it dangling. The comment has to say this, and the two descriptions at the top of the source, which speak of a fixed table and of a process beside our own executable, need correcting as well.

A test cannot use the exec log here, since WinExec starts nothing while the log is set. It should put a small script in a temporary folder, set run.notepad in a temporary WIN.INI, and have the script write out its arguments, which pins down both the order and the quoting. Further cases should check 2 for a missing file, 5 for a file without execute permission, a bare name found on PATH, and 2 for an unknown program with no setting.

@@ -1,7 +1,8 @@
 // Modules and instances: the platform's fixed set of modules (KERNEL, USER, GDI,
 // VSTCNTRL and the program's own, VISTREL) as handles, their export tables for
 // GetProcAddress, LoadLibrary/FreeLibrary, counted procedure instances, WinExec
-// through a table of known programs, and the version and tick queries.
+// through the user's "run." settings and a table of known programs, and the
+// version and tick queries.
 #include "core/handles.h"
 #include "kernel/kernel_internal.h"
 #include "kernel/kernel_private.h"
@@ -23,8 +24,9 @@
 // programs. The module table fills on the first lookup and keeps the same names from then on.
 // RegisterExport and GetProcAddress meet in the export table, keyed by a bare upper-case module
 // name, so paths and extensions are stripped before either table is consulted. WinExec turns a
-// command line into a process beside our own executable and remembers its pid, which a later
-// WinExec reaps.
+// command line into a host process, either the one that a "run." setting in [vistrel] of WIN.INI
+// names or a known program beside our own executable. It remembers the pid, which a later WinExec
+// reaps.
 extern char** environ;
 
 namespace vst::kernel {
@@ -147,11 +149,29 @@
 
 // Known programs: a Windows program name -> a platform executable beside ours
 // (named so that it cannot clash with another package's programs in bin/).
-const char* HostProgramFor(const std::string& lowerName) {
-    if (lowerName == "clipbrd.exe" || lowerName == "clipbrd") return "vistrel-clipbrd";
+struct HostProgram {
+    const char* name; // as ProgramKey gives it
+    const char* host;
+};
+
+const HostProgram kHostPrograms[] = {{"clipbrd", "vistrel-clipbrd"}};
+
+// "CLIPBRD.EXE", "clipbrd" -> "clipbrd": the name used in kHostPrograms and in "run." settings.
+std::string ProgramKey(const std::string& program) {
+    std::string name = Lower(program);
+    size_t cut = name.rfind(".exe");
+    // Only at the end: "a.exe.txt" stays whole.
+    if (cut != std::string::npos && cut + 4 == name.size()) name.resize(cut);
+    return name;
+}
+
+const char* HostProgramFor(const std::string& key) {
+    for (const HostProgram& p : kHostPrograms)
+        if (key == p.name) return p.host;
     return nullptr;
 }
 
+// Serves both the command line of WinExec and the value of a "run." setting.
 // Splits at blanks and tabs. A quote groups words only at the start of a word: "a b" c gives a b
 // and c, while x"y z" splits into x"y and z". An unclosed quote runs to the end of the line.
 std::vector<std::string> SplitCommandLine(const char* cmd) {
@@ -177,6 +197,61 @@
     return words;
 }
 
+// "~/bin/view" -> "/home/x/bin/view". No shell reads the settings, so this is done here.
+std::string ExpandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || path.compare(0, 2, "~/") != 0) return path;
+    return home + path.substr(1);
+}
+
+// The file meant by the first word of a "run." setting. The result need not exist: WinExec checks
+// it and reports what is wrong.
+std::string FindHostProgram(const std::string& word) {
+    std::string name = ExpandHome(word);
+    if (name[0] == '/') return name;
+    std::string beside = ExecutableDir() + "/" + name;
+    // As in a shell, a name with a slash is not looked for along PATH.
+    if (name.find('/') != std::string::npos || access(beside.c_str(), F_OK) == 0) return beside;
+    const char* env = std::getenv("PATH");
+    std::string dirs = env ? env : "";
+    std::string notRunnable;
+    for (size_t start = 0; start < dirs.size();) {
+        size_t end = std::min(dirs.find(':', start), dirs.size());
+        // Empty and relative entries are skipped, as they would depend on the current directory.
+        if (dirs[start] == '/') {
+            std::string file = dirs.substr(start, end - start) + "/" + name;
+            if (access(file.c_str(), X_OK) == 0) return file;
+            // Kept so that WinExec can answer "access denied" if nothing better follows.
+            if (notRunnable.empty() && access(file.c_str(), F_OK) == 0) notRunnable = file;
+        }
+        start = end + 1;
+    }
+    return notRunnable.empty() ? beside : notRunnable;
+}
+
+// The host command for a Windows program name: the path of the executable, then any arguments
+// from the user's setting. Empty when the name is not known. The setting stands in WIN.INI:
+//   [vistrel]
+//   run.notepad=/opt/tools/view --wrap
+std::vector<std::string> HostCommandFor(const std::string& program) {
+    std::string key = ProgramKey(program);
+    if (key.empty()) return {};
+    std::string setting = PlatformSetting(("run." + key).c_str(), "");
+    // A value that is the path of a file as a whole needs no quotes, even with blanks in it.
+    std::string whole = ExpandHome(setting);
+    if (whole[0] == '/' && access(whole.c_str(), F_OK) == 0) return {whole};
+    std::vector<std::string> command = SplitCommandLine(setting.c_str());
+    if (command.empty()) {
+        // No setting, or a blank one: the known programs beside our executable.
+        if (const char* host = HostProgramFor(key))
+            command.push_back(ExecutableDir() + "/" + host);
+        return command;
+    }
+    if (command[0].empty()) return {};
+    command[0] = FindHostProgram(command[0]);
+    return command;
+}
+
 // Borrowed from the caller, so the vector must stay alive until SetWinExecLog(nullptr).
 std::vector<std::string>* g_execLog = nullptr; // SetWinExecLog
 
@@ -344,19 +419,20 @@
     std::string program = words[0];
     size_t cut = program.find_last_of("/\\:");
     if (cut != std::string::npos) program = program.substr(cut + 1);
-    const char* host = HostProgramFor(Lower(program));
-    if (!host) return 2;
-    std::string path = ExecutableDir() + "/" + host;
+    std::vector<std::string> command = HostCommandFor(program);
+    if (command.empty()) return 2;
+    // The caller's arguments follow those of the setting; words[0] was only the Windows name.
+    command.insert(command.end(), words.begin() + 1, words.end());
+    const std::string& path = command[0];
     if (access(path.c_str(), F_OK) != 0) return 2;
     // The file exists but may not be run: 5 is access denied, as against 2 for a missing file.
     if (access(path.c_str(), X_OK) != 0) return 5;
 
     std::vector<char*> argv;
-    // argv points into path and words, so neither may change or go away before posix_spawn
-    // returns. The host path replaces the first word of the command line.
-    argv.push_back(path.data());
-    for (size_t i = 1; i < words.size(); ++i)
-        argv.push_back(words[i].data());
+    // argv and path point into command, so it may not change or go away before posix_spawn
+    // returns.
+    for (std::string& word : command)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
 
     posix_spawnattr_t attr;
